When F5 replays a simulation's steps, keys and clicks are still handled between steps, but the replay often ignores them. An F9 can be followed by one more replayed step, and F8 or a step chosen in the list is overridden as the replay carries on. A replay also outlives a reset, and an F9 the F5 had queued can clear newer results. What the user does last should stand: clearing, ending or restarting the review, running the Method again or choosing a step should end the replay and drop its queued F9. An undisturbed replay should play as it does today.

The replay lives in GridAndStepUpdater, which applyReviewOutcome calls when an outcome has replaySteps above zero. For each step it processes pending events, checks the stepper's state, processes events again, and then selects the step in cmbStep. A TimeDelayLT(20) closes each pass. Its comment promises that an F9 handled meanwhile stops it, so letting input through is intended. The trouble is how little of that input the loop notices.

The first gap is the order of the check. The comparison of fKeyState() with kReviewCleared stands between the two hooks::pumpEvents() calls, and the state is not checked again after the second call. An F9 handled by that second call clears the review, and the loop still selects the current step. If the user presses F9 while step 4 is due, the boxes are emptied and then step 4 is chosen in the list anyway. The replay normally notices the cleared state only at the start of step 5.

The second gap is that kReviewCleared is the only state the loop knows. The state holds the last accepted function key, so an F8 leaves a value other than 9 and the replay goes on. The same happens when F9 and F8 are both handled inside one delay: by the time the loop looks, the state has moved past 9 and the clear has left no trace. The F8 result is then overrun by the remaining steps.

The step list has the same problem. Suppose a replay of 10 steps has just shown step 4 and the user picks entry 2 during the delay. In the next pass step is 5 and ListIndex() is 1, which differs from 4, so setListIndex(4) takes the choice away, and the list ends on entry 10. Under the new lines the user's choice counts as a move of the review, the next check ends the loop, and entry 2 stays selected.

The loop also never asks whether the review still exists. If the review is stopped while events are processed, and the state is not 9, the loop continues as long as the list has entries. Testing started() covers that. It does not cover a reset followed at once by a new review, because started() is true again by then, so a successful start in reviewStart has to count as a move too.

What is missing is a way to tell that something happened since the replay began, rather than what the state is at this moment. A counter does that. I increment lngReviewMoves for each outcome that moves the review on, and a ReviewReplay object remembers the value it started with. Any difference means that the replay is overtaken. Unlike the state, the counter cannot be hidden by a later key.

movesReviewOn decides which outcomes count: the Method ran, the state window is to be redrawn, or a step is to be selected. A key that only opens help, or one that yields an empty outcome, sets none of these, so it leaves the replay running as it does now. F9 does not have to satisfy this test, because overtaken() still compares the state with kReviewCleared. A step the user chooses comes back through applyReviewOutcome, and it probably asks for a redraw in a simulation, which is what the counter relies on.

The replay's own selections are the awkward part. Assigning the list index runs the same click handler as a user's choice, and that handler passes its outcome to applyReviewOutcome. Without special care the first replayed step would increment the counter and the replay would stop itself. ReviewReplay::chooseStep therefore runs the selection and then sets the counter back to the remembered value. The handler runs synchronously inside the setter, so nothing the user does during the delay or the event processing falls into that window.

I considered holding user input for the length of the replay, as the flash of the Method box does with ui::UserInputHeld. That would remove the races, but it would also make F9 useless for stopping a long replay, which the comment explicitly promises. Refusing only F5, F7 and F8 would leave the step list uncovered and would make the user wait. Letting the latest action win fits what the loop already tries to do for F9.

A member of the form would be the natural home for the counter, but that means changing the class declaration for a detail only this code needs. A variable in the unnamed namespace is enough, because the form is reached through a single instance. It also stays correct for a replay started inside another one: the inner replay keeps the higher value, and when control returns to the outer replay, the outer one sees a number that is not its own and ends.

applyReviewOutcome needs its own ReviewReplay, created at the top right after the increment. It processes events once before calling GridAndStepUpdater, and a replay object created only inside that function would take a key handled there as its starting point. With the object at the top, that key prevents the replay from starting at all. GridAndStepUpdater still creates its own object, because its signature is declared elsewhere and should stay as it is.

The last statement of applyReviewOutcome posts an F9 when queueF9 is set. That F9 belongs to the key whose outcome is being applied. If the user has moved on during the replay, posting it would clear the newer result instead. So I return after an overtaken replay before reaching queueF9. If the user pressed F9, the review is already cleared and the queued one has nothing left to do. Outcomes without a replay never enter that block and still queue their F9.

Inside the loop I keep one hooks::pumpEvents() per step, directly before the check, instead of two with the check between them. No event processing then stands between the check and the selection. Events are still handled again during the delay, and the next check sees their effect. The bound on ListCount(), the direct cmbStep_Click() when the entry is already selected, and the delay of 20 all stay, so an undisturbed replay selects the same steps in the same order.

Tests should drive the event hook during a replay. An F9 injected there must leave no later step selected. F9 followed by F8 in one go must end the replay, and so must an entry chosen in the list, which must remain chosen. A reset with an immediate restart must not be touched by the old replay. The most important regression check is the undisturbed case: a replay of 3 steps selects 1, 2 and 3, because a mistake in setting the counter back would stop it after the first.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <algorithm>
+#include <cstdint>
 
 #include "common/CoreHooks.h"
 #include "common/ErrorReport.h"
@@ -46,6 +47,40 @@
     "If these buttons do not seem to work then please return focus to this window by clicking where "
     "indicated in red\r\n";
 
+// Counts what moves the review on: the Method run again, a step chosen, a new
+// review. A replay under way compares it to notice them.
+std::uint64_t lngReviewMoves = 0;
+
+bool movesReviewOn(const ReviewOutcome& outcome) {
+    return outcome.stepRan || outcome.redrawState || outcome.selectStep > 0;
+}
+
+// The replay of a simulation's steps lets keys and clicks through between two
+// steps, so the user can move the review on while it plays. What the user did
+// last then stands: the replay that was under way is overtaken, and ends.
+class ReviewReplay {
+public:
+    explicit ReviewReplay(const ReviewStepper& stepper) : stepper_(stepper), moves_(lngReviewMoves) {}
+
+    // True once the review was cleared, ended, or moved on by anything but
+    // the replay's own choices.
+    bool overtaken() const {
+        return !stepper_.started() || stepper_.fKeyState() == kReviewCleared || lngReviewMoves != moves_;
+    }
+
+    // Runs the replay's own choice in the step list. It goes through the same
+    // handler as the user's, but must not overtake the replay that makes it.
+    template <class Choice>
+    void chooseStep(const Choice& choice) const {
+        choice();
+        lngReviewMoves = moves_;
+    }
+
+private:
+    const ReviewStepper& stepper_;
+    const std::uint64_t moves_;
+};
+
 }  // namespace
 
 void FrmQuovix::Form_KeyDown(int& KeyCode, int Shift) {
@@ -83,6 +118,8 @@
     }
     stepper_.setMethodText(rtbProg.Text().toStdString());
     if (!stepper_.start(setup)) return;
+    // A replay of the review before this one may still wait for its next step.
+    ++lngReviewMoves;
     reviewScriptEnds();
     reviewStartLayout();
     const bool objectState = reviewShowsObjectState(lngMethodClassGP);
@@ -198,18 +235,22 @@
 }
 
 // F5 in a simulation plays the steps it ran through the step list: at each
-// step the state grid and the picture; an F9 handled meanwhile stops it.
+// step the state grid and the picture. Keys and clicks are handled between
+// two steps; one that clears the review or moves it on ends the replay.
 void FrmQuovix::GridAndStepUpdater(std::int32_t first, std::int32_t last) {
+    const ReviewReplay replay(stepper_);
     for (std::int32_t step = first; step <= last; ++step) {
+        // Nothing may be handled between this check and the choice below.
         hooks::pumpEvents();
-        if (stepper_.fKeyState() == kReviewCleared) return;
-        hooks::pumpEvents();
+        if (replay.overtaken()) return;
         if (step > cmbStep.ListCount()) return;
-        if (cmbStep.ListIndex() == step - 1) {
-            cmbStep_Click();
-        } else {
-            cmbStep.setListIndex(step - 1);
-        }
+        replay.chooseStep([this, step] {
+            if (cmbStep.ListIndex() == step - 1) {
+                cmbStep_Click();
+            } else {
+                cmbStep.setListIndex(step - 1);
+            }
+        });
         TimeDelayLT(20);
     }
 }
@@ -228,6 +269,9 @@
 }
 
 void FrmQuovix::applyReviewOutcome(const ReviewOutcome& outcome) {
+    // Ends a replay this outcome interrupts; its own replay counts from here.
+    if (movesReviewOn(outcome)) ++lngReviewMoves;
+    const ReviewReplay replay(stepper_);
     if (outcome.whitenMethodBox) colourMethodBox(0, static_cast<long>(rtbProg.Text().size()), -1);
     for (int line : outcome.whiteTextLines) colourMethodLine(line, -1);
     for (int line : outcome.yellowTextLines) colourMethodLine(line, kRunYellow);
@@ -262,7 +306,10 @@
     if (outcome.redrawState) refreshReviewState();
     if (outcome.replaySteps > 0) {
         hooks::pumpEvents();
-        GridAndStepUpdater(1, outcome.replaySteps);
+        if (!replay.overtaken()) GridAndStepUpdater(1, outcome.replaySteps);
+        // An F9 still to be queued was meant for this outcome's result: it
+        // must not clear what the user has put in its place meanwhile.
+        if (replay.overtaken()) return;
     }
     if (outcome.queueF9) {
         auto* event = new QKeyEvent(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
